The simulated port sends a reliable-connection SEND of any length as one packet marked "only", even when the payload is longer than the 2048-byte MTU that its RDMA segments keep to. A peer outside the fabric and a packet capture therefore see packets that no real HCA would emit. Long SENDs should leave as First, Middle and Last packets with consecutive PSNs. A SEND should complete once its last packet is acknowledged, and fail if any of its packets is refused. SENDs that fit in one packet should look and complete as they do today.

send_rc computes the payload length, writes the local and transport headers by hand, sets the opcode to 0x04 (SEND only) and appends the whole payload. It never compares the length with an MTU. The RDMA code just below it does, because record_rdma has a local MTU of 2048 and splits a transfer into segments. Two kinds of traffic on the same connection therefore follow different rules.

A SEND of 5000 bytes posted at PSN 10 shows the effect. Today it becomes one packet with opcode 0x04, PSN 10 and a length field of 1256 words, which is 20 header bytes, 5000 payload bytes and 4 ICRC bytes divided by four. The send PSN moves to 11. A peer that enforces a 2048-byte MTU would be right to refuse such a packet.

With segmentation, the same SEND becomes three packets. PSN 10 is a First packet with 2048 bytes, PSN 11 is a Middle packet with 2048, and PSN 12 is a Last packet with 904. Their length fields are 518, 518 and 232 words, and the next SEND starts at PSN 13. The acknowledge-request bit goes on the Last packet alone, since only that answer can complete the message.

The boundaries need care. A payload of exactly 2048 bytes must stay a single Only packet, and 2049 bytes must give a First of 2048 and a Last of 1. An empty payload must still produce one packet, so the segment count cannot be a plain rounded-up division. I use the same expression as record_rdma, which returns 1 for a length of zero.

Splitting the packets is only half of the work, because completion depends on the PSN. Each waiting SEND is kept as one PSN and a slot, and rc_acknowledged completes every entry whose PSN is not after the acknowledged one. Once a SEND covers several PSNs, a single number cannot describe it, whichever end of the range I choose.

If I kept the first PSN, an ACK for 10 would complete the 5000-byte SEND while packets 11 and 12 were still unconfirmed. If I kept the last, a NAK for 11 would compare as before 12 and the loop would stop, so the refused SEND would never complete. The entry therefore has to hold both ends of the range together with the slot.

With the range available, the rule is short. A NAK whose PSN lies between the first and last PSN of a SEND fails that SEND with EINVAL_IB. Otherwise a SEND completes only if the acknowledged PSN is not before its last one. For a SEND at 10 to 12 and another at 13, an ACK for 11 completes nothing and an ACK for 12 completes the first. A NAK for 11 fails the first and leaves 13 waiting.

For a single-packet SEND the first and last PSN are equal, so the range test reduces to the equality used now. The old example still holds: with 5, 6 and 7 waiting, an ACK for 6 completes 5 and 6, while a NAK for 6 completes 5 and fails 6. Both comparisons go through psn_before, which works modulo 2^24. A SEND that starts at 0xffffff and ends at 1 is therefore handled, provided sim_post_send masks both ends to 24 bits.

sim_post_send already reads the PSN before it calls send_rc. It can take the last PSN afterwards as the advanced counter minus one, so send_rc need not return more than a bool. The entry is still queued only after send_rc returns, as it is now. An acknowledgement has to be delivered after the post to find its SEND, and I keep that order.

I considered adding a loop around the existing header code in send_rc and leaving the rest alone. However, the same header layout is written in three places: send_rc, rc_header with record_rc, and rc_emit. A segment loop over a third hand-written copy would make it easier for them to drift apart. rc_header and record_rc already separate the header from the payload-dependent fields, so I put them ahead of send_rc and build all three kinds of packet with them.

Two small adjustments make that possible. record_rc has to return the finished packet, because send_rc and rc_emit show it to the observer after recording it, whereas record_rdma can ignore the result. rc_header has to mask the queue pair number to 24 bits, as rc_emit does today. send_rc currently writes the number unmasked, but the result is the same for any number that fits the field. The source LIDs stay as they are: the port's own lid for a SEND and the device's lid for a reply.

The opcode names and RC_MTU are defined further down, beside the responder code, so they have to come before send_rc as well. record_rdma can then drop its private MTU and use RC_MTU. One constant then governs the SENDs and the RDMA segments in the capture.

The observer is now asked about each segment. If it takes any of them, the SEND counts as having left the fabric and waits for the peer's acknowledgement. I keep offering the remaining segments after one is taken, because a peer needs the whole message. If it takes none, the payload still goes to the connected port in one piece, so a receiver inside the fabric gets one message in one buffer. What changes there is that the packet log and the capture hold several packets for a long SEND, and the PSN advances by that many. Existing tests probably post nothing above 2048 bytes on such a queue pair, as IB_MAX_PAYLOAD has that value, but this should be confirmed.

A test should post 5000 bytes with an observer that returns true, then check the three opcodes, PSNs, payload sizes and the single acknowledge request. It should deliver an ACK for the middle PSN and see no completion after a poll, then an ACK for the last PSN and see one successful completion. A second case should deliver a NAK for the middle PSN while a later SEND waits, and expect only the first to fail. A 2048-byte SEND should pin down that the Only form remains.

@@ -34,7 +34,12 @@
 	uint64_t write_va = 0; // where the RDMA write in progress goes on
 	uint32_t write_left = 0;
 	bytes message;                                          // a SEND of several packets, so far
-	std::deque<std::pair<uint32_t, unsigned long>> unacked; // PSN and slot of each SEND
+	// A SEND that left for the outside peer: the PSNs of its first and last packet, and its slot.
+	struct sent {
+		uint32_t first, last;
+		unsigned long idx;
+	};
+	std::deque<sent> unacked; // in posting order
 };
 // One counter for every port, so queue pair numbers are unique across the whole fabric and not
 // reused.
@@ -204,29 +209,70 @@
 	}
 }
 
-// True when the packet left for a peer outside the fabric.
-static bool send_rc(port* from, ib_queue_pair* qp, io_buffer* payload) {
-	size_t len = iob_len(payload);
-	size_t pad = (0 - len) & 3;
+constexpr uint8_t RC_SEND_FIRST = 0x00, RC_SEND_MIDDLE = 0x01, RC_SEND_LAST = 0x02, RC_SEND_ONLY = 0x04,
+		  RC_WRITE_FIRST = 0x06, RC_WRITE_MIDDLE = 0x07, RC_WRITE_LAST = 0x08, RC_WRITE_ONLY = 0x0a,
+		  RC_READ_REQUEST = 0x0c, RC_READ_FIRST = 0x0d, RC_READ_MIDDLE = 0x0e, RC_READ_LAST = 0x0f,
+		  RC_READ_ONLY = 0x10, RC_ACK = 0x11;
+// AETH syndromes: ACK (no credit limit), NAK PSN sequence error, invalid request, remote
+// access error.
+constexpr uint8_t AETH_ACK = 0x1f, NAK_SEQUENCE = 0x60, NAK_INVALID = 0x61, NAK_ACCESS = 0x62;
+constexpr size_t RC_MTU = 2048, RETH_LEN = 16, AETH_LEN = 4;
+
+// The headers every RC packet starts with; the caller appends a RETH or AETH where one belongs.
+static bytes rc_header(uint16_t dlid, uint16_t slid, uint8_t opcode, uint32_t dqpn, uint32_t psn, uint16_t pkey) {
+	// The packet length and pad count stay zero here, because they depend on the payload;
+	// record_rc fills them in.
 	bytes wire(IB_LRH_LEN + IB_BTH_LEN, 0);
 	wire[1] = IB_LNH_BTH;
-	put_be16(&wire[2], uint16_t(qp->av.lid));
-	put_be16(&wire[4], uint16_t((wire.size() + len + pad + IB_ICRC_LEN) / 4));
-	put_be16(&wire[6], from->lid);
-	wire[8] = 0x04; // RC SEND only
+	put_be16(&wire[2], dlid);
+	put_be16(&wire[6], slid);
+	wire[8] = opcode;
+	put_be16(&wire[10], pkey);
+	put_be32(&wire[12], dqpn & 0xffffff);
+	put_be32(&wire[16], psn & 0xffffff);
+	return wire;
+}
+
+// Completes a packet with its payload and records it; returns it as it goes on the wire.
+static bytes record_rc(bytes wire, const uint8_t* payload, size_t len) {
+	size_t pad = (0 - len) & 3;
 	wire[9] = uint8_t(pad << 4);
-	put_be16(&wire[10], from->ibdev->pkey);
-	put_be32(&wire[12], uint32_t(qp->av.qpn));
-	// Advances the send PSN; sim_post_send must therefore read it before calling here. Only 24
-	// bits go on the wire, with the top bit of the word as the request flag.
-	put_be32(&wire[16], (qp->send.psn++ & 0xffffff) | 0x80000000u); // acknowledge requested
-	wire.insert(wire.end(), static_cast<uint8_t*>(payload->data), static_cast<uint8_t*>(payload->tail));
+	wire.insert(wire.end(), payload, payload + len);
 	wire.insert(wire.end(), pad + IB_ICRC_LEN, 0);
+	// Set last, when headers, payload, padding and ICRC are all in place.
+	put_be16(&wire[4], uint16_t(wire.size() / 4));
 	record(wire);
+	return wire;
+}
+
+// Sends the message in packets of at most one MTU. True when it left for a peer outside the fabric.
+static bool send_rc(port* from, ib_queue_pair* qp, io_buffer* payload) {
+	const auto* data = static_cast<const uint8_t*>(payload->data);
+	size_t len = iob_len(payload);
+	size_t segments = len ? (len + RC_MTU - 1) / RC_MTU : 1;
 	fabric& f = the_fabric();
+	bool taken = false;
+	for (size_t i = 0; i < segments; i++) {
+		size_t at = i * RC_MTU, n = len - at < RC_MTU ? len - at : RC_MTU;
+		bool first = i == 0, last = i + 1 == segments;
+		uint8_t op = first && last ? RC_SEND_ONLY
+			     : first       ? RC_SEND_FIRST
+			     : last        ? RC_SEND_LAST
+					   : RC_SEND_MIDDLE;
+		// Advances the send PSN; sim_post_send must therefore read it before calling here.
+		bytes wire = rc_header(uint16_t(qp->av.lid), from->lid, op, uint32_t(qp->av.qpn), qp->send.psn++,
+				       from->ibdev->pkey);
+		// The byte above the 24-bit PSN holds the request flag. Only the last packet asks, since
+		// its acknowledgement covers the others.
+		if (last)
+			wire[16] = 0x80;
+		wire = record_rc(wire, data + at, n);
+		if (f.observer && f.observer(from, wire))
+			taken = true;
+	}
 	// With true, the completion waits for the outside peer's acknowledgement. With false,
 	// sim_post_send queues it at once.
-	if (f.observer && f.observer(from, wire))
+	if (taken)
 		return true;
 	for (port* to : f.ports) {
 		if (to->lid != qp->av.lid || to->ibdev->open_count == 0)
@@ -244,37 +290,11 @@
 	return false;
 }
 
-// An RC packet header of one RDMA segment; `reth` and `aeth` add those headers.
-static bytes rc_header(uint16_t dlid, uint16_t slid, uint8_t opcode, uint32_t dqpn, uint32_t psn, uint16_t pkey) {
-	// The packet length and pad count stay zero here, because they depend on the payload;
-	// record_rc fills them in.
-	bytes wire(IB_LRH_LEN + IB_BTH_LEN, 0);
-	wire[1] = IB_LNH_BTH;
-	put_be16(&wire[2], dlid);
-	put_be16(&wire[6], slid);
-	wire[8] = opcode;
-	put_be16(&wire[10], pkey);
-	put_be32(&wire[12], dqpn);
-	put_be32(&wire[16], psn & 0xffffff);
-	return wire;
-}
-
-static void record_rc(bytes wire, const uint8_t* payload, size_t len) {
-	size_t pad = (0 - len) & 3;
-	wire[9] = uint8_t(pad << 4);
-	wire.insert(wire.end(), payload, payload + len);
-	wire.insert(wire.end(), pad + IB_ICRC_LEN, 0);
-	// Set last, when headers, payload, padding and ICRC are all in place.
-	put_be16(&wire[4], uint16_t(wire.size() / 4));
-	record(wire);
-}
-
 // Segments of at most one 2048-byte MTU: RDMA WRITE First/Middle/Last/Only carry the
 // RETH in the first; a READ request is answered by READ RESPONSE First/Middle/Last/Only.
 static void record_rdma(port* from, port* to, ib_queue_pair* qp, bool write, uint64_t va, uint32_t rkey,
 			const uint8_t* data, size_t len) {
-	constexpr size_t MTU = 2048;
-	uint8_t reth[16];
+	uint8_t reth[RETH_LEN];
 	// The RDMA header: 8 bytes of address, 4 of key and 4 of the length of the whole transfer, not
 	// of one segment.
 	put_be64(reth, va);
@@ -282,7 +302,7 @@
 	put_be32(reth + 12, uint32_t(len));
 	// 5000 bytes make three segments of 2048, 2048 and 904. A transfer of no bytes still takes one
 	// packet.
-	size_t segments = len ? (len + MTU - 1) / MTU : 1;
+	size_t segments = len ? (len + RC_MTU - 1) / RC_MTU : 1;
 	uint16_t pkey = from->ibdev->pkey;
 	if (!write) {
 		// The request does not advance the PSN: the first response carries the same number, and
@@ -292,7 +312,7 @@
 		record_rc(req, nullptr, 0);
 	}
 	for (size_t i = 0; i < segments; i++) {
-		size_t at = i * MTU, n = len - at < MTU ? len - at : MTU;
+		size_t at = i * RC_MTU, n = len - at < RC_MTU ? len - at : RC_MTU;
 		bool first = i == 0, last = i + 1 == segments;
 		bytes wire;
 		if (write) {
@@ -350,15 +370,6 @@
 
 namespace {
 
-constexpr uint8_t RC_SEND_FIRST = 0x00, RC_SEND_MIDDLE = 0x01, RC_SEND_LAST = 0x02, RC_SEND_ONLY = 0x04,
-		  RC_WRITE_FIRST = 0x06, RC_WRITE_MIDDLE = 0x07, RC_WRITE_LAST = 0x08, RC_WRITE_ONLY = 0x0a,
-		  RC_READ_REQUEST = 0x0c, RC_READ_FIRST = 0x0d, RC_READ_MIDDLE = 0x0e, RC_READ_LAST = 0x0f,
-		  RC_READ_ONLY = 0x10, RC_ACK = 0x11;
-// AETH syndromes: ACK (no credit limit), NAK PSN sequence error, invalid request, remote
-// access error.
-constexpr uint8_t AETH_ACK = 0x1f, NAK_SEQUENCE = 0x60, NAK_INVALID = 0x61, NAK_ACCESS = 0x62;
-constexpr size_t RC_MTU = 2048, RETH_LEN = 16, AETH_LEN = 4;
-
 // The reply fields of a request: who asked, on which connection.
 struct rc_request {
 	port* to;
@@ -372,22 +383,10 @@
 bool psn_before(uint32_t a, uint32_t b) { return ((a - b) & 0xffffff) & 0x800000; }
 
 void rc_emit(const rc_request& r, uint8_t opcode, uint32_t psn, const uint8_t* aeth, const uint8_t* data, size_t len) {
-	size_t pad = (0 - len) & 3;
-	bytes wire(IB_LRH_LEN + IB_BTH_LEN, 0);
-	wire[1] = IB_LNH_BTH;
-	put_be16(&wire[2], r.slid);
-	put_be16(&wire[6], r.to->ibdev->lid);
-	wire[8] = opcode;
-	wire[9] = uint8_t(pad << 4);
-	put_be16(&wire[10], r.to->ibdev->pkey);
-	put_be32(&wire[12], uint32_t(r.qp->av.qpn) & 0xffffff);
-	put_be32(&wire[16], psn & 0xffffff);
+	bytes wire = rc_header(r.slid, r.to->ibdev->lid, opcode, uint32_t(r.qp->av.qpn), psn, r.to->ibdev->pkey);
 	if (aeth)
 		wire.insert(wire.end(), aeth, aeth + AETH_LEN);
-	wire.insert(wire.end(), data, data + len);
-	wire.insert(wire.end(), pad + IB_ICRC_LEN, 0);
-	put_be16(&wire[4], uint16_t(wire.size() / 4));
-	record(wire);
+	wire = record_rc(wire, data, len);
 	fabric& f = the_fabric();
 	// The result is ignored, because a reply is meant for the outside peer and has no other place
 	// to go.
@@ -408,11 +407,17 @@
 	// The upper three bits of the syndrome tell the kind: 0x60 to 0x7f are NAKs, while 0x1f is an
 	// ACK.
 	bool nak = (syndrome >> 5) == 3;
-	// Acknowledgements are cumulative. With PSNs 5, 6 and 7 waiting, an ACK for 6 completes 5 and
-	// 6; a NAK for 6 completes 5, fails 6 with EINVAL_IB and leaves 7 waiting.
-	while (!sq->unacked.empty() && !psn_before(psn, sq->unacked.front().first)) {
-		bool failed = nak && sq->unacked.front().first == psn;
-		to->pending.push_back({qp->qpn, 1, sq->unacked.front().second, {}, {}, failed ? EINVAL_IB : 0});
+	// Acknowledgements are cumulative. With SENDs at PSNs 5, 6 to 8 and 9 waiting, an ACK for 7
+	// completes only the first and an ACK for 8 the first two; a NAK for 7 completes the first,
+	// fails the second with EINVAL_IB and leaves the third waiting.
+	while (!sq->unacked.empty()) {
+		const sim_qp::sent s = sq->unacked.front();
+		// A NAK fails the SEND it falls into, whichever of its packets was refused.
+		bool failed = nak && !psn_before(psn, s.first) && !psn_before(s.last, psn);
+		// A SEND that did not fail completes only with its last packet.
+		if (!failed && psn_before(psn, s.last))
+			break;
+		to->pending.push_back({qp->qpn, 1, s.idx, {}, {}, failed ? EINVAL_IB : 0});
 		sq->unacked.pop_front();
 		if (failed) {
 			to->rc_naks++;
@@ -642,11 +647,12 @@
 		return ENOBUFS_IB;
 	qp->send.iobufs[idx] = iobuf;
 	qp->send.next_idx = (unsigned long)(idx + 1);
-	// Read before send_rc advances it, since the acknowledgement will name this number.
-	uint32_t psn = qp->send.psn & 0xffffff;
+	// Read before send_rc advances it by one for each packet of the SEND.
+	uint32_t first = qp->send.psn & 0xffffff;
 	if (qp->type == IB_QPT_RC && send_rc(p, qp, iobuf)) {
-		// The peer outside completes it by its acknowledgement.
-		static_cast<sim_qp*>(qp->drv_priv)->unacked.push_back({psn, (unsigned long)idx});
+		// The peer outside completes it by its acknowledgement of the last packet.
+		uint32_t last = (qp->send.psn - 1) & 0xffffff;
+		static_cast<sim_qp*>(qp->drv_priv)->unacked.push_back({first, last, (unsigned long)idx});
 		return 0;
 	}
 	if (qp->type != IB_QPT_RC)
